The heap debugging tests should cover fill bytes when a block is resized without moving. Today no test checks that a shrink turns the bytes it gives up into guard bytes, or that growing in place marks the gained bytes as new and keeps the contents. A mistake there would make a stray write go unreported, or blame an innocent block. A write just past the new size should also be shown to name the block and the offset. For disposed blocks, the damage test tries one offset in the middle. Please cover the first and last filled bytes too.

The damage test is driven by a table in which each case names a block, an offset, the fill byte expected there and the error code. For the disposed block `a` there is a single case at offset 50. For the block in use, `b`, there are two: offset 13, the first byte past its requested size, and the last byte of its tail. So the guard bytes are probed at both ends, while the free fill is probed at one interior byte. A checker that started too late in a free block, or stopped one byte early, would still pass.

The second gap is resizing. The public header promises that a shrink is always done in place and that growth is done in place where possible. It also promises that the bytes a resize gains hold `memFillNew` and that those between the requested size and the block's end hold `memFillGuard`. The in-place paths have their own boundaries to get right, because the old guard area, the new guard area and a neighbouring free block all meet in a few bytes. They need a test of their own, since a resize that moves the block exercises a different path.

I use one locked handle and a short sequence of sizes: 100, then 97, 103, 20 and 61. Locking matters because `MemSetHandleSize` answers 0x4609 when a locked block would have to move, so a result of 0 already implies that the block stayed. I compare `h->data` with the first address as well, since that states the intent directly and costs one line.

The sizes are chosen to work with both widths of the owner word. A request of 100 bytes takes a 112-byte block on 32-bit and 64-bit builds, which leaves 108 or 104 bytes after the owner word. 97 and 103 fit the same block, so these two steps change only where the guard begins. 20 needs a 32-byte block, so 80 bytes can go to a free block. 61 needs 80 bytes, which h can take back from that free space. I avoid 60, because on a 32-bit build it fills a 64-byte block exactly and leaves no guard byte to damage.

For each step I build the expected payload as one vector: the bytes that both sizes share hold 1, then `memFillNew` up to the new size, then `memFillGuard` up to the block's end. Going from 97 to 103, that is 97 ones, six 0xCD bytes and 0xFD for the rest. Offsets 97 to 99 are the interesting ones, because they held client data, became guard bytes and must now read as new. Comparing the whole payload at once also avoids empty ranges on the shrinking steps, where no byte is gained.

Matching bytes are only half of it, so each step also asks `MemCheckFill`. It must return 0 right after the resize, which also covers the free block that the shrink to 20 leaves behind. Then I write 0x42 at the new size and expect 0x460C with `damage.block` equal to `h` and `damage.offset` equal to that size. After the shrink to 20, for example, offset 20 must be reported, although it belonged to the client a moment before. The byte is put back before the next step, so one step's damage cannot leak into another.

Scramble mode has to be off in this test. A heap can start with it on, and then the growth to 61 could find another block in the space that `h` gave up, because the header says that growing a locked handle may give different results in that mode. Calling `MemSetScramble` with 0 fixes the layout for this one heap. The call comes after the skip for builds that fill no bytes, and the header gives 0 for switching the mode off.

In the table I give `a` two more offsets. The first is `kManagerBytes`, where the free fill starts after the words that the free-block index keeps in the payload. The second is the last payload byte. If the 60-byte request gets exactly the block it needs, that last byte is offset 71 on a 64-bit build and 59 on a 32-bit one. I compute it from `blockSize` instead of writing a number, so that it stays right if `a` ends up larger. Both cases expect `memFillFree` and 0x4607, like offset 50.

Damaging a byte and restoring it now happens in two tests, and the loop spells it out with `CopyUnwatched` and three locals. I prefer a small helper that swaps one byte and returns the previous one. It still goes through `CopyUnwatched`, which is essential, because a plain write to a closed byte would be reported by the sanitizer. The payload size gets a helper too, since both tests need it. The loop keeps its checks: the structure must be whole while the byte is damaged, and the heap must be clean once it is restored.

I considered adding the resized block to the damage table instead of writing a separate test. That would mean another allocation before `a` is disposed of, and this test relies on `a` staying a free block of its own. Leaving its allocations alone is safer, and a separate test reads more clearly as a sequence of resizes. Nothing in the memory manager has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Finding handle bugs without a checker's help: fill bytes and the call that
 // names the block written over them, and scramble mode.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -22,6 +23,21 @@
   return bytes;
 }
 
+// The bytes of a block after its owner word.
+uint32_t PayloadOf(const BlockDesc* d) {
+  return d->blockSize - kOwner;
+}
+
+// Writes `byte` at `offset` from the block's data, closed or not, and
+// returns the byte that was there.
+uint8_t SwapByte(Handle h, uint32_t offset, uint8_t byte) {
+  char* at = static_cast<char*>(h->data) + offset;
+  uint8_t old;
+  CopyUnwatched(&old, at, 1);
+  CopyUnwatched(at, &byte, 1);
+  return old;
+}
+
 }  // namespace
 
 TEST_F(HeapTest, FillBytesOfNewGrownAndFreeBlocks) {
@@ -42,6 +58,47 @@
             std::vector<uint8_t>(payload - kManagerBytes, memFillFree));
 }
 
+// Resizes that leave the block where it is: bytes given up become guard
+// bytes, bytes gained become new ones, and what both sizes share stays.
+TEST_F(HeapTest, FillBytesFollowResizesInPlace) {
+  if (!OKR_MEM_DEBUG) GTEST_SKIP() << "this build fills no bytes";
+  ASSERT_EQ(MemSetScramble(nullptr, 0), 0u);  // no block may move into h's room
+  Handle h = MemNewHandle(100);
+  Handle wall = MemNewHandle(8);  // ends the room h can grow into
+  ASSERT_EQ(MemLockHandle(h), 0u);
+  void* const place = h->data;
+  const struct {
+    const char* name;
+    uint32_t size;
+  } steps[] = {
+      {"shrinks within its last granule", 97},
+      {"grows over its guard bytes", 103},
+      {"shrinks and leaves a free block", 20},
+      {"grows into that free block", 61},
+  };
+  uint32_t size = 100;
+  MemDamage damage;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::memset(h->data, 1, size);
+    ASSERT_EQ(MemSetHandleSize(h, step.size), 0u);
+    EXPECT_EQ(h->data, place);
+    std::vector<uint8_t> expected(std::min(size, step.size), 1);
+    expected.resize(step.size, memFillNew);
+    expected.resize(PayloadOf(h), memFillGuard);
+    EXPECT_EQ(BytesOf(h, 0, PayloadOf(h)), expected);
+    EXPECT_EQ(MemCheckFill(nullptr, &damage), 0u);
+    const uint8_t saved = SwapByte(h, step.size, 0x42);
+    EXPECT_EQ(MemCheckFill(nullptr, &damage), 0x460Cu);
+    EXPECT_EQ(damage.block, h);
+    EXPECT_EQ(damage.offset, step.size);
+    SwapByte(h, step.size, saved);
+    size = step.size;
+  }
+  EXPECT_EQ(MemDisposeHandle(h), 0u);
+  EXPECT_EQ(MemDisposeHandle(wall), 0u);
+}
+
 TEST_F(HeapTest, CheckFillNamesTheDamagedBlock) {
   if (!OKR_MEM_DEBUG) GTEST_SKIP() << "this build fills no bytes";
   Handle a = MemNewHandle(60), sep = MemNewHandle(8), b = MemNewHandle(13);
@@ -56,25 +113,22 @@
     ErrCode code;
   } cases[] = {
       {"written after dispose", a, 50, memFillFree, 0x4607},
+      {"the first filled byte of a free block", a, kManagerBytes, memFillFree, 0x4607},
+      {"the last byte of a free block", a, PayloadOf(a) - 1, memFillFree, 0x4607},
       {"written past the requested size", b, 13, memFillGuard, 0x460C},
-      {"the last byte of a block's tail", b, static_cast<uint32_t>(b->blockSize - kOwner - 1),
-       memFillGuard, 0x460C},
+      {"the last byte of a block's tail", b, PayloadOf(b) - 1, memFillGuard, 0x460C},
   };
   MemDamage damage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char* at = static_cast<char*>(c.block->data) + c.offset;
-    const char scribble = 0x42;
-    char saved;
-    CopyUnwatched(&saved, at, 1);
-    CopyUnwatched(at, &scribble, 1);
+    const uint8_t saved = SwapByte(c.block, c.offset, 0x42);
     EXPECT_EQ(MemCheckHeap(nullptr), 0u);  // the structure is whole
     EXPECT_EQ(MemCheckFill(nullptr, &damage), c.code);
     EXPECT_EQ(damage.block, c.block);
     EXPECT_EQ(damage.offset, c.offset);
     EXPECT_EQ(damage.expected, c.expected);
     EXPECT_EQ(damage.found, 0x42);
-    CopyUnwatched(at, &saved, 1);
+    SwapByte(c.block, c.offset, saved);
     EXPECT_EQ(MemCheckFill(nullptr, &damage), 0u);
     EXPECT_EQ(damage.block, nullptr);
   }
